The tests for the numeric and fast Latin-1 comparisons mostly call each function with a pair in a single argument order. A comparison that answers correctly for one order but not for the other could therefore pass, and it would be useless for sorting names. I want every pair compared in these tests to be checked in both orders, with the swapped call giving the opposite sign. I also want a list of numbered names, known to be in order, to compare consistently pair by pair in the wide and 8-bit forms. No existing expectation may become weaker.

The table-driven test makes one call per width for each case: `c.a` against `c.b`, compared with `c.wide` and `c.ansi`. A few cases are entered twice with their operands reversed, such as "a10" against "a9" and then "a9" against "a10". Others, like "v1.10.2" against "v1.9.12", have an expected sign in one direction only. The same holds for the explicit-length, character-byte and lexical checks, where each pair goes to the function once.

This matters because these functions exist to order things. A sort relies on a comparison being antisymmetric: if the first text is greater than the second, then the second must be smaller than the first. The code most likely to break this is the code with separate state for each side, such as leading zeros, the length left on each side, or the decision between a digit and another character. A mistake on the second operand's side alone can stay hidden when a tricky text only ever appears first.

I considered adding the reversed rows to the table by hand. That would lengthen the table, the reversed rows could drift from the originals, and nothing would make the next person add both. It would also leave the checks outside the table as they are. Small helpers that make the swapped call themselves give the property to all present cases and to any case added later through them.

So I want `SignBothWaysW` and `SignBothWaysA`, which take the same arguments as the comparison they wrap. Each computes the sign of the direct call, expects the opposite sign from the call with both texts and both lengths exchanged, and returns the direct sign. The caller still states the expected direction, so symmetry alone is not enough to pass. A function that always answered 0 would be perfectly antisymmetric and would still fail on every pair with an unequal expectation.

The numeric helpers compare signs, not raw values, because the interface promises exact values only in part: a locale comparison may give any value other than 0 and 1 for a smaller first text. The fast comparison is stricter, since it is documented to answer -1 or 1 at the first difference. Its helper, `FastBothWays`, therefore works on raw values, expects exactly the negated result, and returns the raw result, so its seven checks keep their exact expectations.

One lexical check needs the same care. "Abc10" against "abc010" with the case-ignoring flag is expected to return exactly 1, not just something positive. Passing it through a helper that returns a sign would loosen it, so I keep that assertion as it stands and place a swapped check next to it that expects a negative sign. The other lexical checks use `EXPECT_LT` or `EXPECT_GT` against 0, and requiring a sign of -1 or 1 is exactly equivalent to them.

Take "v1.10.2" and "v1.9.12" as an example. At present the wide form gets a single call, whose sign must be 1 because 10 is greater than 9. With the helper that expectation stays, and the call with "v1.9.12" first must also have the sign -1. If that second call wrongly gave 1, the present table would not notice, while the new check would fail and print the swapped pair.

A second example is the 8-bit call with "a12" limited to 2 characters against "a1" up to its terminator. Today it expects 0, which shows that the first length stops a digit run. Swapped, the call has "a1" with -1 first and "a12" with 2 second, and it must again give 0. This pins the second length in the same situation, where ignoring it would read 12 in place of 1. The lengths must move together with their texts, which is why the helpers take them as separate parameters.

Reversing single pairs still leaves relations across several names untested. I therefore also want one list of names written in ascending order, with every pair compared and the expected sign taken from the positions. The list goes from "file-2" through "file-009", "file-09" and "file-9" to "file-10", then "file-0100", "file-100" and "file-101", and ends with "files-1" and "g1". It mixes values, leading zeros and differing text, and an element compared with itself must give 0.

I choose those names so that the wide and 8-bit forms must agree. The two forms really differ on some inputs: the table expects -1 for the wide form and 1 for the 8-bit form on "ab1" against "ab!". A shared list with such a pair would be wrong for one of them. In the chosen names, the text before the digits is either the same or differs at a plain character, '-' against 's' or 'f' against 'g', where both forms give the same answer. I also leave out a name that simply stops where another continues with digits, because the documented rules do not spell that case out.

The swapped calls in the lexical test reach the locale log as well. The loop at the end of that test requires the lexical flag on each logged call, and the swapped calls pass the same flags as the direct ones, so the condition still applies to them unchanged. The non-lexical comparison of "é2" and "f1" is already made there today, and its reversed form should not consult the locale either.

When a swapped check fails, the reported line lies inside a helper, so the message has to identify the pair. Each helper prints the two texts in swapped order, and `::testing::Message` accepts both narrow and wide pointers, including null ones. The null operands used in two of the checks are therefore safe to print. Only standard library and GoogleTest facilities already in use are needed, so the includes stay the same.

@@ -14,6 +14,30 @@
 int Sign(int r)
 {
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The sign of a against b; b against a must give the opposite one, or the
+// comparison could not order a list.
+int SignBothWaysW(const wchar_t* a, int na, const wchar_t* b, int nb, unsigned flags)
+{
+    const int sign = Sign(STR_nCompareRespecteNumeriqueW(a, na, b, nb, flags));
+    EXPECT_EQ(-sign, Sign(STR_nCompareRespecteNumeriqueW(b, nb, a, na, flags))) << "swapped: " << b << " / " << a;
+    return sign;
+}
+
+int SignBothWaysA(const char* a, int na, const char* b, int nb, unsigned flags)
+{
+    const int sign = Sign(STR_nCompareRespecteNumeriqueA(a, na, b, nb, flags));
+    EXPECT_EQ(-sign, Sign(STR_nCompareRespecteNumeriqueA(b, nb, a, na, flags))) << "swapped: " << b << " / " << a;
+    return sign;
+}
+
+// The same for the fast comparison, whose answers are exactly -1, 0 or 1.
+int FastBothWays(const char* a, const char* b)
+{
+    const int result = STR_nCmpLogiqueAnsiFast(a, b);
+    EXPECT_EQ(-result, STR_nCmpLogiqueAnsiFast(b, a)) << "swapped: " << b << " / " << a;
+    return result;
 }
 
 struct NumericCase
@@ -51,39 +75,58 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const std::wstring wa(c.a, c.a + std::char_traits<char>::length(c.a));
         const std::wstring wb(c.b, c.b + std::char_traits<char>::length(c.b));
-        EXPECT_EQ(c.wide, Sign(STR_nCompareRespecteNumeriqueW(wa.c_str(), -1, wb.c_str(), -1, 0)));
-        EXPECT_EQ(c.ansi, Sign(STR_nCompareRespecteNumeriqueA(c.a, -1, c.b, -1, 0)));
+        EXPECT_EQ(c.wide, SignBothWaysW(wa.c_str(), -1, wb.c_str(), -1, 0));
+        EXPECT_EQ(c.ansi, SignBothWaysA(c.a, -1, c.b, -1, 0));
+    }
+}
+
+TEST(CompareRespecteNumerique, OrderedNamesCompareByPosition)
+{
+    // In ascending order for both widths: each pair must agree with it.
+    const std::string names[] = {
+        "file-2", "file-009", "file-09", "file-9", "file-10", "file-0100", "file-100", "file-101", "files-1", "g1",
+    };
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(names[i] + " / " + names[j]);
+            const std::wstring wa(names[i].begin(), names[i].end());
+            const std::wstring wb(names[j].begin(), names[j].end());
+            EXPECT_EQ(Sign(i - j), Sign(STR_nCompareRespecteNumeriqueW(wa.c_str(), -1, wb.c_str(), -1, 0)));
+            EXPECT_EQ(Sign(i - j), Sign(STR_nCompareRespecteNumeriqueA(names[i].c_str(), -1, names[j].c_str(), -1, 0)));
+        }
     }
 }
 
 TEST(CompareRespecteNumerique, ExplicitLengthsAndCharacterBytes)
 {
     // Explicit lengths are honoured: only "a1" against "a1".
-    EXPECT_EQ(0, STR_nCompareRespecteNumeriqueW(L"a1x", 2, L"a1y", 2, 0));
-    EXPECT_EQ(0, STR_nCompareRespecteNumeriqueA("a12", 2, "a1", -1, 0));
-    EXPECT_EQ(0, STR_nCompareRespecteNumeriqueW(nullptr, -1, L"", -1, 0));
+    EXPECT_EQ(0, SignBothWaysW(L"a1x", 2, L"a1y", 2, 0));
+    EXPECT_EQ(0, SignBothWaysA("a12", 2, "a1", -1, 0));
+    EXPECT_EQ(0, SignBothWaysW(nullptr, -1, L"", -1, 0));
 
     // A digit against another character: the first differing byte of the two
     // characters in memory decides, low byte first. U+0100 has a low byte of
     // 0, so it sorts before "1" here although its code is larger.
-    EXPECT_LT(STR_nCompareRespecteNumeriqueW(L"\x0100", -1, L"1", -1, 0), 0);
-    EXPECT_GT(STR_nCompareRespecteNumeriqueW(L"a", -1, L"1", -1, 0), 0);
+    EXPECT_EQ(-1, SignBothWaysW(L"\x0100", -1, L"1", -1, 0));
+    EXPECT_EQ(1, SignBothWaysW(L"a", -1, L"1", -1, 0));
     // Non-digit runs compare as memory too.
-    EXPECT_LT(STR_nCompareRespecteNumeriqueW(L"x\x0200", -1, L"x\x0101", -1, 0), 0);
+    EXPECT_EQ(-1, SignBothWaysW(L"x\x0200", -1, L"x\x0101", -1, 0));
     // 8-bit bytes are unsigned.
-    EXPECT_GT(STR_nCompareRespecteNumeriqueA("\xE9", -1, "z", -1, 0), 0);
+    EXPECT_EQ(1, SignBothWaysA("\xE9", -1, "z", -1, 0));
 }
 
 TEST(CompareRespecteNumerique, LexicalFlagAsksTheLocaleForTheText)
 {
     vxtest::Locale().Reset();
     // With the locale, "é" sorts between "e" and "f" and case is secondary.
-    EXPECT_LT(STR_nCompareRespecteNumeriqueW(L"é2", -1, L"f1", -1, STR_FLAG_LEXICAL), 0);
-    EXPECT_GT(STR_nCompareRespecteNumeriqueW(L"é2", -1, L"f1", -1, 0), 0);
-    EXPECT_LT(STR_nCompareRespecteNumeriqueA("\xE9" "2", -1, "f1", -1, STR_FLAG_LEXICAL), 0);
+    EXPECT_EQ(-1, SignBothWaysW(L"é2", -1, L"f1", -1, STR_FLAG_LEXICAL));
+    EXPECT_EQ(1, SignBothWaysW(L"é2", -1, L"f1", -1, 0));
+    EXPECT_EQ(-1, SignBothWaysA("\xE9" "2", -1, "f1", -1, STR_FLAG_LEXICAL));
     // Case ignored by the locale; b has more leading zeros, so it sorts first.
     EXPECT_EQ(1, STR_nCompareRespecteNumeriqueW(L"Abc10", -1, L"abc010", -1, STR_FLAG_LEXICAL | 1));
-    EXPECT_LT(STR_nCompareRespecteNumeriqueW(L"version 9", -1, L"VERSION 10", -1, STR_FLAG_LEXICAL | 3), 0);
+    EXPECT_LT(STR_nCompareRespecteNumeriqueW(L"abc010", -1, L"Abc10", -1, STR_FLAG_LEXICAL | 1), 0);
+    EXPECT_EQ(-1, SignBothWaysW(L"version 9", -1, L"VERSION 10", -1, STR_FLAG_LEXICAL | 3));
     const auto log = vxtest::Locale().Log();
     ASSERT_FALSE(log.empty());
     for (const auto& call : log)
@@ -106,13 +149,13 @@
     for (const Mapping& m : table)
         EXPECT_EQ(m.to, pToNoAccentUpper_Latin1[m.from]) << std::hex << int(m.from);
 
-    EXPECT_EQ(0, STR_nCmpLogiqueAnsiFast("\xC9l\xE8ve", "ELEVE"));
-    EXPECT_EQ(-1, STR_nCmpLogiqueAnsiFast("abc", "abd"));
-    EXPECT_EQ(1, STR_nCmpLogiqueAnsiFast("abd", "ABC"));
-    EXPECT_EQ(-1, STR_nCmpLogiqueAnsiFast("ab", "abc"));
-    EXPECT_EQ(1, STR_nCmpLogiqueAnsiFast("abc", "ab"));
-    EXPECT_EQ(1, STR_nCmpLogiqueAnsiFast("\xDF", "z"));  // ß stays above the letters
-    EXPECT_EQ(0, STR_nCmpLogiqueAnsiFast("", nullptr));
+    EXPECT_EQ(0, FastBothWays("\xC9l\xE8ve", "ELEVE"));
+    EXPECT_EQ(-1, FastBothWays("abc", "abd"));
+    EXPECT_EQ(1, FastBothWays("abd", "ABC"));
+    EXPECT_EQ(-1, FastBothWays("ab", "abc"));
+    EXPECT_EQ(1, FastBothWays("abc", "ab"));
+    EXPECT_EQ(1, FastBothWays("\xDF", "z"));  // ß stays above the letters
+    EXPECT_EQ(0, FastBothWays("", nullptr));
 }
 
 }  // namespace
